The simulated meter's answer delay is meant to make each answer readable a set time after its own request. Today a new request changes when answers that are still waiting to be read become readable. A program that sends a second request before it has read the first answer therefore gets the first answer late, or early if the delay was shortened in between. Each answer should keep the time that follows from its own request and the delay set at that moment, and answers should still arrive in request order. Otherwise, timing tests with overlapping requests measure the simulator's mistake.

The header promises that each answer becomes readable a given number of microseconds after its request, as a real input report arrives a little after it is asked for. The simulator does not keep that promise once two answers are outstanding. `Device` holds a queue of chunks in `pending` and, separately, a single `answerReadyNs` for the whole meter. Each data request that gets an answer overwrites that one value with `nowNs()` plus the delay, and `hid_read_timeout` compares the clock with it before handing out the front chunk, whichever request that chunk belongs to.

The existing comment above the assignment admits this: a new request with a delay also holds back chunks queued from earlier ones. That is harmless when a program sends one request, reads its answer and only then sends the next. It is wrong as soon as requests overlap, which is the situation where a simulated delay is most interesting, because overlapping is the usual way to hide such a delay.

Take a delay of 10000 microseconds, a request at 0 ms and a second at 6 ms, with the default 64-byte answers and chunks. The first request sets `answerReadyNs` to 10 ms and the second moves it to 16 ms. A read at 12 ms returns 0, although the first answer was due at 10 ms. If requests keep coming every 6 ms, the ready time moves from 10 to 16 to 22 ms and so on, always ahead of the clock, so nothing can be read until the requests stop. With a ready time for each answer, the read at 12 ms returns the first 64 bytes, and the second answer follows from 16 ms on.

The error also runs the other way. Suppose the first request is made at 0 ms with a 10 ms delay, the delay is then set to 0, and a second request comes at 2 ms. At present `answerReadyNs` drops to 2 ms, so the first answer is readable 8 ms too early. After the change, a read at 2 ms returns 0 because the front chunk is due at 10 ms. At 10 ms the first answer can be read, and the second can be read straight after it.

The cause is that the ready time belongs to an answer but is stored on the meter, so I move it to where the answer is. A small `Chunk` struct holds the bytes and a `readyNs`, and `pending` becomes a deque of those. `answerDataRequest` computes one `readyNs` before it splits the answer and gives it to every piece, so a 64-byte answer cut into 24, 24 and 16 bytes becomes readable as a whole. `answerReadyNs` then has no reader left, and I remove it so that there is no second, stale notion of when data is due.

A smaller fix would be to keep the single field and set it only when the queue is empty. That cures the postponement in the first example, but the second answer would then be readable as soon as the first one is, at 10 ms instead of 16 ms. Taking the maximum of the old and new values does not help either, because the first answer would still wait for the second one's time. No single value can describe two answers with different due times, so the time has to be stored with the data.

The second example raises the question of ordering, since a later answer can be due before an earlier one. I keep the queue strictly first in, first out and check only the front chunk. An answer that is due but sits behind one that is not has to wait. Letting it overtake would hand the program log bytes out of sequence, because `d.position` advances with each log answer and the records continue from one answer into the next. The comment on `hid_read_timeout` should say this, because the wait is now a deliberate rule.

The other edge cases stay simple. With a delay of 0, `readyNs` is the clock reading at the request, and the steady clock does not go back, so the next read passes the comparison as it does now. An answer size of 0 still queues nothing. One side effect disappears: at present such an empty answer still moves `answerReadyNs` and so shifts the chunks ahead of it, while in the new code it has no chunk to carry a time and affects nothing.

The reading side otherwise keeps its behaviour. An empty queue or a front chunk that is not due returns 0 at once, the timeout argument is still ignored, and one call still delivers at most one chunk. The other code that touches `pending` probably only clears it, and clearing works the same for the new element type; now it also discards the due times with the bytes. No declaration in the header has to change, since the behaviour only comes into line with what the header already says.

A test should set a delay, make two requests some way apart, and check that the first answer can be read once its own delay has passed but before the second one's has. The recorded write times give it the two starting points, and a generous delay keeps it from depending on scheduling. A second case should lower the delay to 0 between the requests and check that an immediate read returns 0, and that both answers later arrive in request order. A third could use a small chunk size, to pin down that all pieces of one answer become readable together.

@@ -39,6 +39,13 @@
     long long timeNs;
 };
 
+// One read's worth of an answer, and the nowNs() reading from which it may be read. The chunks of
+// one answer share that reading; another answer's chunks have their own.
+struct Chunk {
+    Bytes bytes;
+    long long readyNs;
+};
+
 struct Device {
     // Handles refer to a meter by this number. Ids come from State::nextDeviceId, which only
     // counts up, so a meter created later at the same path does not match an old handle.
@@ -59,7 +66,7 @@
     // The last interval command received, or the seeded value. Changing it does not alter the
     // records already in `stream`.
     int interval = 1;
-    std::deque<Bytes> pending; // answers waiting to be read, in chunks
+    std::deque<Chunk> pending; // answers waiting to be read, in the order of their requests
 
     int answerSize = kReportSize;
     int chunkSize = kReportSize;
@@ -72,8 +79,7 @@
 
     int writeShortBy = 0;
     int writeBlockMs = 0;
-    int answerDelayUs = 0;       // a request's answer is readable this long after it
-    long long answerReadyNs = 0; // when the last answer becomes readable
+    int answerDelayUs = 0; // a request's answer is readable this long after it
     // Having a value is what makes the call fail, so an empty text still counts as a failure;
     // nullopt means the call works. The same holds for the other three texts.
     std::optional<std::wstring> writeError;
@@ -386,15 +392,18 @@
             answer[i] = d.stream[d.position + i];
         d.position += answer.size();
     }
-    // There is one ready time per meter, not one per answer: a new request with a delay also holds
-    // back chunks still queued from earlier ones.
-    d.answerReadyNs = nowNs() + static_cast<long long>(d.answerDelayUs) * 1000;
+    // The ready time belongs to this answer alone and uses the delay set now. Chunks still queued
+    // from earlier requests keep theirs, whether the delay has changed since or not.
+    const long long readyNs = nowNs() + static_cast<long long>(d.answerDelayUs) * 1000;
     const size_t chunk = static_cast<size_t>(std::max(d.chunkSize, 1));
     // Queues the answer in read-sized pieces: 64 bytes with a chunk size of 24 become 24, 24 and
-    // 16. An answer size of 0 queues nothing, so reads return 0.
-    for (size_t at = 0; at < answer.size(); at += chunk)
-        d.pending.emplace_back(answer.begin() + static_cast<long>(at),
-                               answer.begin() + static_cast<long>(std::min(answer.size(), at + chunk)));
+    // 16, all readable from the same moment. An answer size of 0 queues nothing, so it adds
+    // nothing to read and delays nothing.
+    for (size_t at = 0; at < answer.size(); at += chunk) {
+        const size_t end = std::min(answer.size(), at + chunk);
+        Bytes piece(answer.begin() + static_cast<long>(at), answer.begin() + static_cast<long>(end));
+        d.pending.push_back({std::move(piece), readyNs});
+    }
 }
 
 // Carries out a command while the caller holds the lock. A one-byte write has no report id, so its
@@ -640,8 +649,10 @@
 }
 
 // Delivers one queued chunk per call, oldest first. The timeout is ignored: with nothing queued,
-// or the answer not due yet, it returns 0 at once. A set read failure leaves the queue alone, so
-// the chunks can still be read once it is lifted.
+// or the oldest chunk not due yet, it returns 0 at once. Chunks behind that one wait with it even
+// if they are due already, which can happen after the delay was shortened; the answers thus keep
+// the order of their requests. A set read failure leaves the queue alone, so the chunks can still
+// be read once it is lifted.
 JOULIX_SIM_API int hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int) {
     auto &s = state();
     std::lock_guard lock(s.mutex);
@@ -652,9 +663,9 @@
         dev->lastError = *d->readError;
         return -1;
     }
-    if (d->pending.empty() || nowNs() < d->answerReadyNs)
-        return 0;
-    Bytes chunk = std::move(d->pending.front());
+    if (d->pending.empty() || nowNs() < d->pending.front().readyNs)
+        return 0;
+    const Bytes chunk = std::move(d->pending.front().bytes);
     d->pending.pop_front();
     // Like a real input report: what does not fit is lost.
     const size_t n = std::min(length, chunk.size());
